The hand-made records in the golden JSON tests write out a full 26-character ULID for each entity, and all of these ULIDs are identical except for their last two characters. The part that matters, such as C1 or R2, is buried behind a long run of zeros, so it is hard to see which records refer to the same entity, and one miscounted zero makes an invalid id. State the common part once and let each record give only what distinguishes its ids. The ids themselves, and therefore the golden replies, must stay exactly as they are.

The builders `capability()`, `proof()`, `outcome()`, `session()` and `sheet()` call `id` with complete ULID literals, 26 times in all, and `org()` parses one more. Each literal is the same 24 characters, `01J7PX8M0000000000000000`, followed by two characters that carry the information. The helper `id` does nothing about this repetition, because it simply forwards the text to `EntityId::parse` and dereferences the result.

The cost falls mainly on the reader. The builders deliberately share ids: the proof's `subject_id`, the contract's `capability_id` and the sheet's `capability_id` all name the capability ending in C1, and the role ending in R2 occurs in `capability()`, `proof()`, `outcome()` and `session()`. To see such a link today, I have to compare two long strings and trust that the zeros between their ends match. There is also a cost when adding a record. The comment above `id` says that the result is dereferenced unchecked, so a literal with one zero too few is undefined behaviour and not a clean test failure.

The natural fix is to move the common text into one constant, `kIdPrefix`, and to let `id` take the two-character suffix. A small function, `ulid_text`, joins the two parts. `id` and `org()` both go through it, because the organization's id has the same shape and differs from the others only in its R1 ending and in its type.

I considered a named constant for each entity, for instance one for the capability and one for the reviewer role. That would make the links explicit, but it needs a declaration for each distinct ending, including D1 to D4, V1 and V2, half of which are used in a single builder. The endings already work as short names: C for the capability, D for dependencies and documents, V for events. Keeping them at the point of use means the reader does not have to look up a second name to find what will appear in the written JSON.

I also considered keeping the full-text `id` and adding a second helper for suffixes. Two ways to build the same id would leave the long form available and invite a mixture of both. Since `id` sits in the same unnamed namespace as its users, no other file can call it, and I can change what its parameter means without affecting anything outside. Its parameter type stays `std::string_view`, but the name becomes `suffix` so that the signature says what is expected.

The result has to be identical, and it is easy to check by value. Today `id("01J7PX8M0000000000000000C1")` hands that text straight to `EntityId::parse`. With the new form, `id("C1")` calls `ulid_text("C1")`, which gives `01J7PX8M0000000000000000C1`, the same 26 characters, and parses those. For the organization, `ulid_text("R1")` gives `01J7PX8M0000000000000000R1`, which is exactly the literal in `org()` now.

There is one lifetime question. `parse` now receives a temporary `std::string` where it used to receive a view of a string literal with static storage, so an id that merely kept a view of its input would dangle. That is not how ids behave in this program: the JSON reader for `BasicId` parses a string with escapes from a buffer local to its own function and then hands the id out, which only works if the id owns its text. The temporary also lives until the end of the full expression, so it is still valid while `parse` runs and while the result is copied out.

Putting the prefix in one place raises the stakes of a typo there, because every id would then become invalid at once and each dereference would be unchecked. A `static_assert` that `kIdPrefix` is 24 characters long turns a miscounted zero into a compile error. This is protection that the separate literals never had. It does not check the alphabet, but the length is the mistake that a long run of zeros invites.

The suffix is still the caller's responsibility. `id("O1")` would be a bad ULID because O is not in the alphabet, and passing a full ULID out of habit would build a text of 50 characters. Both would fail to parse and then be dereferenced, just as a bad literal is today. The existing comment warns about this in terms of 26-character literals, so it has to be reworded to speak of a two-character suffix, with the same four excluded letters.

Every call has to change together, since a full literal left behind would no longer be valid. The dependency tree in `capability()` keeps its shape: the same four leaves, D1 to D4, with the same flags, inside the same And, Or and KOfN. The comment in `outcome()` about the run and the outcome sharing an id stays true, and becomes easier to confirm, because both now read `id("E1")`. In `session()` the contract's `parameters_hash` probably depends on some of these ids, but as their values do not move, neither does the hash.

One thing is given up: searching this code for a complete id copied from a golden reply no longer finds the builder that sets it. I think that is a fair exchange. The prefix is still spelled out in full at its definition, so the search leads there with one step more, and quoting the two-character ending then finds every place that uses the entity.

I see no need for a new test. The golden comparisons already pin down what matters here, because the ids are written into the replies and compared as text. If one suffix were mistyped into another valid one, such as D2 for D1 in the tree, the line for that record would differ from its committed reply. The golden files therefore have to remain untouched, and any need to regenerate them would be a sign that I had changed a value by mistake.

@@ -58,10 +58,18 @@
 // Every escape the writer knows, every UTF-8 length, and characters it must leave alone.
 constexpr std::string_view kEscapes = "q\"b\\s/n\nt\tr\rb\bf\f\x01\x1f\x7f é’😀 ǅ {}[]:,";
 
-// The result is dereferenced unchecked, so the literals passed here must be valid ULIDs: 26
+// The ids of the hand-made records differ in their last two characters only, and the builders
+// below name them by those two. The same suffix in two records means the same entity.
+constexpr std::string_view kIdPrefix = "01J7PX8M0000000000000000";
+// A ULID has 26 characters; a miscounted zero above stops the build here.
+static_assert(kIdPrefix.size() == 24);
+
+std::string ulid_text(std::string_view suffix) { return std::string(kIdPrefix) + std::string(suffix); }
+
+// The result is dereferenced unchecked, so the suffix passed here must complete a valid ULID: two
 // characters, none of them I, L, O or U.
-EntityId id(std::string_view text) { return *EntityId::parse(text); }
-OrganizationId org() { return *OrganizationId::parse("01J7PX8M0000000000000000R1"); }
+EntityId id(std::string_view suffix) { return *EntityId::parse(ulid_text(suffix)); }
+OrganizationId org() { return *OrganizationId::parse(ulid_text("R1")); }
 
 // The prefix differs from field to field, so two texts written under each other's keys would
 // change the bytes instead of passing unnoticed.
@@ -69,7 +77,7 @@
 
 types::Capability capability() {
   types::Capability c;
-  c.id = id("01J7PX8M0000000000000000C1");
+  c.id = id("C1");
   c.organization_id = org();
   c.name = text("name");
   c.expected_result = text("result");
@@ -78,15 +86,15 @@
   // and prints the digits after would overflow on it. The two timestamps below add the highest
   // value and a small negative one.
   c.max_delay_secs = INT64_MIN;
-  c.validation_owner_role_id = id("01J7PX8M0000000000000000R2");
+  c.validation_owner_role_id = id("R2");
   // One expression holds every node kind the writer has to tell apart: an And over a leaf and an
   // Or, the Or over a leaf and a two-of-two KOfN. The leaves carry both values of their flag.
   c.dependency =
-      expr::And{{expr::DependencyExpr::leaf(id("01J7PX8M0000000000000000D1"), true),
-                 expr::Or{{expr::DependencyExpr::leaf(id("01J7PX8M0000000000000000D2"), false),
+      expr::And{{expr::DependencyExpr::leaf(id("D1"), true),
+                 expr::Or{{expr::DependencyExpr::leaf(id("D2"), false),
                            expr::KOfN{2,
-                                      {expr::DependencyExpr::leaf(id("01J7PX8M0000000000000000D3"), true),
-                                       expr::DependencyExpr::leaf(id("01J7PX8M0000000000000000D4"), true)}}}}}};
+                                      {expr::DependencyExpr::leaf(id("D3"), true),
+                                       expr::DependencyExpr::leaf(id("D4"), true)}}}}}};
   c.selected_for_dashboard = true;
   c.created_at = INT64_MAX;
   c.updated_at = -1;
@@ -97,13 +105,13 @@
 // get the sparse form.
 types::Proof proof() {
   types::Proof p;
-  p.id = id("01J7PX8M0000000000000000P1");
+  p.id = id("P1");
   p.organization_id = org();
   p.status = types::ProofStatus::reviewed;
-  p.subject_id = id("01J7PX8M0000000000000000C1");
-  p.source_id = id("01J7PX8M0000000000000000S1");
-  p.exercise_id = id("01J7PX8M0000000000000000E1");
-  p.reviewer_role_id = id("01J7PX8M0000000000000000R2");
+  p.subject_id = id("C1");
+  p.source_id = id("S1");
+  p.exercise_id = id("E1");
+  p.reviewer_role_id = id("R2");
   p.protocol = text("protocol");
   p.observed_at = 1789257600;
   p.content_hash = "sha256:00ff";
@@ -114,17 +122,17 @@
 ex::ExerciseOutcome outcome() {
   // The blank outcome takes the id that session() also gives its run, so the two agree when the
   // outcome is nested there. The lines below then put at least one entry in each list.
-  ex::ExerciseOutcome o = ex::ExerciseOutcome::blank(id("01J7PX8M0000000000000000E1"));
+  ex::ExerciseOutcome o = ex::ExerciseOutcome::blank(id("E1"));
   o.run_state = ex::ExerciseRunState::completed;
   o.capability_outcome = tessel_core::eval::CapabilityOutcome::degraded;
   o.succeeded_mission = true;
-  o.creator_interventions = {{1, id("01J7PX8M0000000000000000R2"), text("reason")}};
+  o.creator_interventions = {{1, id("R2"), text("reason")}};
   o.participant_signals = {{2, ex::ParticipantSignalKind::procedure_mismatch, text("signal")}};
   o.technical_events = {{3, text("event")}};
   // The second finding has no criterion and an empty text, so one list covers a present optional,
   // an absent one and an empty string.
   o.verifier_findings = {{4, "sc-1", text("finding")}, {5, std::nullopt, ""}};
-  o.corrective_actions = {{id("01J7PX8M0000000000000000A1"), text("action"), "verifier"}};
+  o.corrective_actions = {{id("A1"), text("action"), "verifier"}};
   o.partial_results = {{6, text("partial")}};
   o.provenance = {text("actor"), 7, text("note")};
   o.execution_limits = text("limits");
@@ -136,14 +144,14 @@
   // The contract is filled in place through this reference, and the run and the authorization
   // below copy ids from it, so its own fields have to be set first.
   auto& c = s.contract;
-  c.id = id("01J7PX8M0000000000000000K1");
+  c.id = id("K1");
   c.organization_id = org();
-  c.capability_id = id("01J7PX8M0000000000000000C1");
+  c.capability_id = id("C1");
   c.kind = ex::ExerciseKind::substitution;
   c.objective = text("objective");
   c.environment = {text("description"), text("locality")};
-  c.allowed_documents = {id("01J7PX8M0000000000000000D1"), id("01J7PX8M0000000000000000D2")};
-  c.allowed_access = {id("01J7PX8M0000000000000000D3")};
+  c.allowed_documents = {id("D1"), id("D2")};
+  c.allowed_access = {id("D3")};
   c.success_criteria = {{"sc-1", text("criterion"), text("evidence")}};
   c.allowed_assistance = {true, true, false};
   c.stop_conditions = {text("stop"), ""};
@@ -155,12 +163,12 @@
   ex::Authorization a;
   a.granted_by = text("granted by");
   a.granted_at = 8;
-  a.scope = {c.capability_id, c.kind, "sandbox", {id("01J7PX8M0000000000000000S1")}};
+  a.scope = {c.capability_id, c.kind, "sandbox", {id("S1")}};
   a.expires_at = 9;
   a.plan_version = 3;
   a.parameters_hash = c.parameters_hash;
   c.authorization = a;
-  s.run = {id("01J7PX8M0000000000000000E1"), c.id, org(), ex::ExerciseRunState::completed, outcome(), 10, 11};
+  s.run = {id("E1"), c.id, org(), ex::ExerciseRunState::completed, outcome(), 10, 11};
   // In the raw string the backslashes belong to the JSON, so the parser decodes them and the
   // writer has to escape them again. The numbers cover negative, fractional, very large, negative
   // zero and the highest unsigned 64-bit value, and "z" stands before "a" so that the golden line
@@ -170,17 +178,17 @@
   // The first payload is dereferenced unchecked, so the literal above must stay valid JSON. The
   // second event has a default CompactText, which fixes how a payload that was never set is
   // written.
-  s.events = {{id("01J7PX8M0000000000000000V1"), s.run.id, ex::EventLane::verifier, 12, *payload},
-              {id("01J7PX8M0000000000000000V2"), s.run.id, ex::EventLane::participant, 13, json::CompactText()}};
-  s.creator_role_id = id("01J7PX8M0000000000000000R2");
+  s.events = {{id("V1"), s.run.id, ex::EventLane::verifier, 12, *payload},
+              {id("V2"), s.run.id, ex::EventLane::participant, 13, json::CompactText()}};
+  s.creator_role_id = id("R2");
   return s;
 }
 
 tessel_core::sheet::MissionSheet sheet() {
   tessel_core::sheet::MissionSheet m;
-  m.id = id("01J7PX8M0000000000000000M1");
+  m.id = id("M1");
   m.organization_id = org();
-  m.capability_id = id("01J7PX8M0000000000000000C1");
+  m.capability_id = id("C1");
   // This is the highest unsigned 32-bit value; written through a signed 32-bit integer it would
   // come out as -1.
   m.version = 4294967295U;
